In a game of two machines each player is one hand, and every key that hand types should act on its own piece. The turn loop tests check this for moves and for Space from the right hand only. No test has one hand turn its piece, use the drop key, or press Space from the left. A mistake that sent one of those keys to the other player's piece would go unnoticed. Please cover turning, the drop key and Space for the left and the right hand, checking that the other player's piece is left alone.

The rule at stake is the one in the comment above APlayerOfOneHandSteersItsOwnPieceWithEitherKeyGroup: in a game of two machines a player is one hand, the keys of either group steer that hand's piece, and Space drops it alone. The test types four keys. The right hand types 'w' and Space, and the left hand types 'p' and the keypad's Home. That covers moves for both hands, but Space only for the right hand, and it types neither a turn key nor the single-piece drop key.

This gap matters because Game redirects each key action to a steered slot, and moving, turning and dropping are separate actions there. Each of them probably does its own redirection when the key is dispatched, so a correct move says little about a correct turn. If the turn key kept to its group's slot and ignored the hand, a right-hand player would turn the left player's piece, and the four keys typed today would not reveal it.

The turn case shows this best with values. I take both pieces out and put each back at row 5 with shape 15, one at column 5 and one at column 25. The hand then types 'e' at 10 ms. For Hand::Right I expect slot 1 to show shape 16 at 140 ms and slot 0 to remain at 15. If the hand were ignored, slot 0 would show 16 and slot 1 would show 15, and both expectations would fail. With the present four keys, the same mistake passes.

I choose shape 15 deliberately. The shape table gives 16 as its next orientation, so a turn is visible in the shape number alone, whereas the square has itself as its next orientation and would hide one. Shape 15 is six screen columns wide and shifts two columns to the right when it turns. From columns 5 and 25 that leaves plenty of room between the pieces, so neither can block the other's turn. Placing the pieces by hand also makes the case independent of which kinds the random generator deals.

The drop cases start from an ordinary new game. The hand types Space or 'f' at 10 ms and the turn is played until it returns. The hand's own piece must have stopped falling with its bottom row at 24, which is its row plus HeightRows, since HeightRows counts rows minus one. The other piece must still be falling.

Those expectations alone would be too weak. If the key were ignored, both pieces would fall by gravity, and the taller one could land first while the other was still in the air. For one of the two hands that would look like a successful drop. So I also require the other piece to be no lower than row 2. Pieces enter at row 1, and the key is handled on the first 130 ms tick of a 260 ms gravity step, so the other piece can have fallen at most one row. I allow 2 and do not demand 1, because whether the turn finishes its gravity step after a landing is a detail this case need not fix.

The hand is the only thing that varies between the runs, so a suite parameterized over platform::Hand fits, in the same way that FallSpeed is parameterized over level and step. OneHand gets two small functions that give the slot of the hand's own piece and the slot of the other one. The alternative is a separate left and right copy of each case, but then the two copies could drift apart and the symmetry would be harder to see. Space and 'f' share one checking function because their expected outcome is identical.

The existing test delivers keys with a hand attached through a local lambda called typed. The new cases need the same thing, so it becomes HandKeyAt on the TurnLoopTest fixture, next to KeyAt and ExtendedAt and with times counted from the start of play like theirs. It still schedules DeliverKey with a shift state of 0, so the four existing keys arrive at the same moments, with the same words and from the same hands.

The comment stating the rule now describes the whole suite, so I put it on OneHand. The existing test keeps a short comment of its own, because it still does something the suite does not: both hands type within one game, and their keys are interleaved. I leave its sampling times as they are.

Some limits are deliberate. I do not test how a refused move by one hand affects keys the other hand has pending, because the rule in the comment does not settle it. I also leave out the turn and drop keys of the right-hand group. Before running the suite I would check in the key dispatch that 'e' and 'f' are the left group's turn and drop keys, since the right-hand runs rely on them crossing over to slot 1.

@@ -11,6 +11,10 @@
   void ExtendedAt(std::int64_t ms, std::uint8_t scan, std::uint8_t shift = 0) {
     m.backend.Extended(start_ms + ms, scan, shift);
   }
+  // A key typed by one hand of a game of two machines.
+  void HandKeyAt(std::int64_t ms, std::uint16_t word, platform::Hand hand) {
+    m.backend.At(start_ms + ms, [=](platform::Platform& p) { p.DeliverKey(word, 0, hand); });
+  }
   // Looks at the game at a moment of play, while it waits for a tick.
   void At(std::int64_t ms, std::function<void()> look) {
     m.backend.At(start_ms + ms, [look](platform::Platform&) { look(); });
@@ -19,6 +23,25 @@
 };
 
 class FallSpeed : public TurnLoopTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// In a game of two machines each player is one hand: the keys of either
+// group, the keypad's too, steer that hand's piece, and Space drops it alone.
+class OneHand : public TurnLoopTest, public ::testing::WithParamInterface<platform::Hand> {
+ protected:
+  int Own() const { return GetParam() == platform::Hand::Left ? 0 : 1; }
+  int Other() const { return 1 - Own(); }
+  // The key drops the hand's own piece to the floor; the other one has
+  // fallen by one gravity step at most.
+  void ExpectDropsAlone(std::uint8_t key) {
+    StartGame();
+    HandKeyAt(10, key, GetParam());
+    game.PlayTurn();
+    EXPECT_FALSE(Slot(Own()).Falling);
+    EXPECT_EQ(Slot(Own()).Row + ShapeTable[Slot(Own()).Shape].HeightRows, 24);
+    EXPECT_TRUE(Slot(Other()).Falling);
+    EXPECT_LE(Slot(Other()).Row, 2);
+  }
+};
 
 TEST_P(FallSpeed, AnUntouchedPieceFallsOneRowPerGravityStep) {
   const auto [level, step_ms] = GetParam();
@@ -108,6 +131,10 @@
   game.ScorePiece(1, true);  // slot 1 for where it landed: 2 points
   EXPECT_EQ(game.State.Score, before_drop + 2);
 }
+
+TEST_P(OneHand, SpaceDropsItsOwnPieceAlone) { ExpectDropsAlone(' '); }
+
+TEST_P(OneHand, TheDropKeyDropsItsOwnPieceAlone) { ExpectDropsAlone('f'); }
 
 TEST_F(TurnLoopTest, ADropOntoTheOtherPieceGoesOnInTheFollowingSteps) {
   StartGame();
@@ -155,19 +182,15 @@
   EXPECT_EQ(cols, (std::vector<int>{col - 2, col - 4, col - 2}));
 }
 
-// In a game of two machines each player is one hand: the keys of either
-// group, the keypad's too, steer that hand's piece, and Space drops it alone.
+// Both hands type in one game here; OneHand takes each hand by itself.
 TEST_F(TurnLoopTest, APlayerOfOneHandSteersItsOwnPieceWithEitherKeyGroup) {
   StartGame();
   const int col0 = Slot(0).Col;
   const int col1 = Slot(1).Col;
-  const auto typed = [&](std::int64_t ms, std::uint16_t word, platform::Hand hand) {
-    m.backend.At(start_ms + ms, [=](platform::Platform& p) { p.DeliverKey(word, 0, hand); });
-  };
-  typed(10, 'w', platform::Hand::Right);
-  typed(300, 'p', platform::Hand::Left);
-  typed(560, keys::scan::kHome << 8, platform::Hand::Left);
-  typed(820, ' ', platform::Hand::Right);
+  HandKeyAt(10, 'w', platform::Hand::Right);
+  HandKeyAt(300, 'p', platform::Hand::Left);
+  HandKeyAt(560, keys::scan::kHome << 8, platform::Hand::Left);
+  HandKeyAt(820, ' ', platform::Hand::Right);
   std::vector<std::pair<int, int>> cols;
   for (int t : {250, 510, 770}) At(t, [&] { cols.emplace_back(Slot(0).Col, Slot(1).Col); });
   game.PlayTurn();
@@ -178,6 +201,27 @@
   EXPECT_EQ(Slot(1).Row + ShapeTable[Slot(1).Shape].HeightRows, 24);
 }
 
+TEST_P(OneHand, TheTurnKeyTurnsItsOwnPieceAlone) {
+  StartGame();
+  Remove(0);
+  Remove(1);
+  Put(0, 5, 5, 15);
+  Put(1, 25, 5, 15);
+  HandKeyAt(10, 'e', GetParam());
+  int own = -1;
+  int other = -1;
+  At(140, [&] {
+    own = Slot(Own()).Shape;
+    other = Slot(Other()).Shape;
+  });
+  game.PlayTurn();
+  EXPECT_EQ(own, 16);
+  EXPECT_EQ(other, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, OneHand,
+                         ::testing::Values(platform::Hand::Left, platform::Hand::Right));
+
 TEST_F(TurnLoopTest, CtrlBreakWhileWaitingForATickEndsTheProgram) {
   StartGame();
   m.backend.Break(start_ms + 50);
